The statements that read or write a whole userInfo row each spell out the columns by hand. The column names, the bind indexes in addUser and updateUser, and the textAt and intAt indexes in readRow have to agree, and only comments enforce that. A slip compiles cleanly and puts one field's value in another. Describe each column's name, binding and reading together, and have whole-row reads, adds and updates follow that description. SQL text, stored values and results must stay the same. A failed bind may report the line where the row's binding starts.

A whole userInfo row passes through three statements here, and each one carries its own copy of the column order. kPrefix lists thirteen names for SELECT, addUser lists the same thirteen for INSERT OR REPLACE, and updateUser lists twelve of them in its SET clause. Beside those texts sit three runs of hand-numbered calls: indexes 0 to 12 in readRow, 1 to 12 in addUser and 1 to 12 again in updateUser. The numbers in the two writers do not even match each other, because updateUser leaves uid out of SET and binds it last.

The weakness is that nothing checks these lists against each other. Most of the text columns share the type OptionalText, and the numeric ones are all int, so the compiler accepts any permutation within a type. The comment above kPrefix admits this when it says the order must stay in step with readRow. SQLite gives no help either, since it stores whatever is bound at a position.

A concrete slip shows the cost. Suppose someone tidies kPrefix so that pwd comes before name and forgets readRow. For a stored row with name "bob" and pwd "x1", textAt(2) then returns "x1" and SetUserName receives it, while SetUserPwd receives "bob". The read still returns true, and a later full update from that CUserInfo writes the swapped values back. The present code is correct as it stands; the trouble is how little it takes to break it.

I want one entry per column that holds its name, the function that binds it from a CUserInfo and the function that reads it back. The order of the entries then becomes the only order, and every index is counted while walking the table. If the name and pwd entries trade places, the SELECT text and the read index move together, so "bob" still reaches SetUserName. The same holds for the INSERT and UPDATE texts and their placeholders.

A lighter option is an enum of column indexes used in readRow and the bind calls. It would replace bare numbers with names, but the three SQL texts would still be separate lists, and updateUser would need its own offset. Asking SQLite for the column name at run time is another option, but Statement offers no such call, and it would not help the writers. The table covers all three statements with one mechanism, so I prefer it.

For the entries I use plain function pointers filled from small templates over member pointers. bindText and bindInt take a getter, and readText and readInt take a setter. One detail matters here: default arguments are not available through a member pointer. SetUserSid, SetUserName, SetUserPwd, SetUserNickName, SetUserLevel, SetUserMerged and SetUserAutoLogin take a store flag and a service pointer after the value, so their entries must pass false and nullptr explicitly. That matches the present calls, which pass false and let the service default to null, so reading a row still never writes it back.

The time column is the exception on the write side. Both writers let SQLite fill it with datetime('now', 'localtime') and bind nothing for it, while readRow does read it at index 12. Its entry therefore has a reader but no binder. A missing binder means the SQL gets the datetime expression instead of a question mark, and the binding loop skips the entry without using up a placeholder number.

The uid column needs equal care, because the two writers treat an absent uid differently. addUser binds GetUserUidText, which passes the optional through, so an absent uid is bound as NULL. updateUser binds GetUserUid, which gives "0" when there is none. I keep both: the table entry uses GetUserUidText, and updateUser binds GetUserUid itself after the other columns. Making them uniform would change which row is touched or what is stored, and that is not the purpose here.

For updateUser I take the table without its first entry. The eleven bound columns from sid to is_autologin get placeholders 1 to 11, time gets the datetime expression, and the binding helper returns 12 as the next free index for the uid in WHERE. The helper returns 0 when a bind fails, which is safe because SQLite placeholders start at 1. For addUser the whole table is used, so uid gets 1, is_autologin gets 12, and the returned 13 only signals success.

As an example, take a CUserInfo with uid "dTE=", no sid, name "Ym9i" and level 3. Today addUser binds "dTE=" at 1, NULL at 2, "Ym9i" at 3 and 3 at 7. With the table the same four values land on the same four placeholders, and the generated text is the present one character for character, down to the commas and the parentheses around datetime. For updateUser the same record still gives NULL at 1, "Ym9i" at 2, 3 at 6 and "dTE=" at 12.

Short-circuiting must survive as well. The && chains stop at the first failing bind and do not step the statement. The loop returns at the first failure, and both callers check its result before calling stepDone, so a half-bound row is still not written.

Error reporting is the one thing that shifts slightly. Statement's bind calls take a std::source_location that defaults to the call site, and the store's error line prints it. If I left that default inside the templates, each failure would point at a shared template line, which tells nobody which operation failed. So the binding helper takes its own defaulted location and hands it on, and the line reported is the one in addUser or updateUser where the row's binding starts. It no longer separates one pair of columns from another within the same writer, but SQLite's message is still printed with it.

The three whole-row readers now use kPrefix through sqlText. A small function that builds the SELECT from the table and appends the given clause replaces that, and the fixed type filter becomes type=0 directly in the text, which is what %d with 0 produces. The texts are built on every call, including those of the writers, which are literals today. Joining thirteen short names is probably negligible next to preparing and running a statement, so I do not keep them in static storage. The CREATE TABLE text stays as it is, since it defines the stored schema rather than moving values.

A test should add a user whose fields all hold different values, read it back by uid and compare each getter, then change every field except the uid, call updateUser and compare again. Distinct values matter, because a getter paired with the wrong setter inside one entry is the mistake that remains possible. It should also check that time is filled after an add, that an absent sid comes back absent, and that the query for type 0 skips a newer row of another type. Updating a record without a uid while a row with uid "0" exists would pin the difference between the two uid getters.

@@ -1,7 +1,8 @@
 /*
- * Maps CUserInfo to and from the userInfo table. addUser and updateUser write every column by
- * binding the getters in column order, and readRow fills a CUserInfo from the thirteen kPrefix
- * columns through its setters. Single-column updates go through updateText and updateNumber, which
+ * Maps CUserInfo to and from the userInfo table. kColumns pairs each column with its getter and
+ * setter; addUser, updateUser and the whole-row reads take their SQL column lists, placeholder
+ * numbers and result indexes from its order.
+ * Single-column updates go through updateText and updateNumber, which
  * bind the value at 1 and the uid at 2; reads go through readOne for whole rows and readNumber for
  * one number, each binding the uid only when one is given. SQLite's datetime('now', 'localtime')
  * sets the time column on add, full update and auto-login change, and the two recency queries
@@ -9,30 +10,98 @@
  */
 #include "RVDaoUserInfo.h"
 
+#include <span>
+
 namespace rvsync {
 namespace {
 
-// readRow reads these columns by index, uid at 0 through time at 12, so their order must stay in
-// step with it.
-constexpr char kPrefix[] =
-    "SELECT uid, sid, name, pwd, nick_name, photo, level, is_vip, vip_sync_time, type, is_merged, "
-    "is_autologin, time "
-    "FROM userInfo";
+// Written in place of a placeholder for a column without a bind function.
+constexpr char kNow[] = "(datetime('now', 'localtime'))";
+
+// One userInfo column: bind writes its value to a placeholder, read puts a stored value back.
+// bind is null when SQLite supplies the value through kNow.
+struct Column {
+    const char* name;
+    bool (*bind)(Statement& to, int index, const CUserInfo& info, std::source_location where);
+    void (*read)(const Statement& row, int index, CUserInfo& info);
+};
+
+template <auto Get>
+bool bindText(Statement& to, int index, const CUserInfo& info, std::source_location where) {
+    return to.bindText(index, (info.*Get)(), where);
+}
+
+template <auto Get>
+bool bindInt(Statement& to, int index, const CUserInfo& info, std::source_location where) {
+    return to.bindInt(index, (info.*Get)(), where);
+}
+
+// Rest holds the setter's arguments after the value: false and nullptr for the setters that could
+// otherwise store the value just read.
+template <auto Set, auto... Rest>
+void readText(const Statement& row, int index, CUserInfo& info) {
+    (info.*Set)(row.textAt(index), Rest...);
+}
+
+template <auto Set, auto... Rest>
+void readInt(const Statement& row, int index, CUserInfo& info) {
+    (info.*Set)(row.intAt(index), Rest...);
+}
+
+// uid must stay first: updateUser leaves the first column out of its SET clause.
+constexpr Column kColumns[] = {
+    {"uid", bindText<&CUserInfo::GetUserUidText>, readText<&CUserInfo::SetUserUid>},
+    {"sid", bindText<&CUserInfo::GetUserSid>, readText<&CUserInfo::SetUserSid, false, nullptr>},
+    {"name", bindText<&CUserInfo::GetUserName>, readText<&CUserInfo::SetUserName, false, nullptr>},
+    {"pwd", bindText<&CUserInfo::GetUserPwd>, readText<&CUserInfo::SetUserPwd, false, nullptr>},
+    {"nick_name", bindText<&CUserInfo::GetUserNickName>,
+     readText<&CUserInfo::SetUserNickName, false, nullptr>},
+    {"photo", bindText<&CUserInfo::GetUserPhoto>, readText<&CUserInfo::SetUserPhoto>},
+    {"level", bindInt<&CUserInfo::GetUserLevel>, readInt<&CUserInfo::SetUserLevel, false, nullptr>},
+    {"is_vip", bindInt<&CUserInfo::GetUserVip>, readInt<&CUserInfo::SetUserVip>},
+    {"vip_sync_time", bindText<&CUserInfo::GetUserVipSyncTime>,
+     readText<&CUserInfo::SetUserVipSyncTime>},
+    {"type", bindInt<&CUserInfo::GetUserType>, readInt<&CUserInfo::SetUserType>},
+    {"is_merged", bindInt<&CUserInfo::GetUserMerged>,
+     readInt<&CUserInfo::SetUserMerged, false, nullptr>},
+    {"is_autologin", bindInt<&CUserInfo::GetUserAutoLogin>,
+     readInt<&CUserInfo::SetUserAutoLogin, false, nullptr>},
+    {"time", nullptr, readText<&CUserInfo::SetUserTime>},
+};
+
+std::string nameOf(const Column& column) { return column.name; }
+std::string valueOf(const Column& column) { return column.bind ? "?" : kNow; }
+std::string assignmentOf(const Column& column) { return nameOf(column) + "=" + valueOf(column); }
+
+std::string joinColumns(std::span<const Column> columns, std::string (*part)(const Column&)) {
+    std::string list;
+    for (const Column& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += part(column);
+    }
+    return list;
+}
+
+std::string selectUsers(const std::string& clause) {
+    return "SELECT " + joinColumns(kColumns, nameOf) + " FROM userInfo " + clause;
+}
+
+// Binds the columns at placeholders 1, 2 and so on, and returns the next free placeholder, or 0
+// when a bind fails. `where` makes the error line name the caller.
+int bindColumns(Statement& to, std::span<const Column> columns, const CUserInfo& info,
+                std::source_location where = std::source_location::current()) {
+    int index = 1;
+    for (const Column& column : columns) {
+        if (!column.bind) continue;
+        if (!column.bind(to, index, info, where)) return 0;
+        ++index;
+    }
+    return index;
+}
 
 void readRow(const Statement& row, CUserInfo& info) {
-    info.SetUserUid(row.textAt(0));
-    info.SetUserSid(row.textAt(1), false);
-    info.SetUserName(row.textAt(2), false);
-    info.SetUserPwd(row.textAt(3), false);
-    info.SetUserNickName(row.textAt(4), false);
-    info.SetUserPhoto(row.textAt(5));
-    info.SetUserLevel(row.intAt(6), false);
-    info.SetUserVip(row.intAt(7));
-    info.SetUserVipSyncTime(row.textAt(8));
-    info.SetUserType(row.intAt(9));
-    info.SetUserMerged(row.intAt(10), false);
-    info.SetUserAutoLogin(row.intAt(11), false);
-    info.SetUserTime(row.textAt(12));
+    int index = 0;
+    for (const Column& column : kColumns) column.read(row, index++, info);
 }
 
 }  // namespace
@@ -53,36 +122,19 @@
 bool RVDaoUserInfo::addUser(const CUserInfo& info) {
     // A second add for the same uid replaces the whole row instead of failing; time comes from
     // SQLite, so only twelve placeholders are bound.
-    Statement insert(
-        *this,
-        "INSERT OR REPLACE INTO userInfo (uid, sid, name, pwd, nick_name, photo, level, is_vip, "
-        "vip_sync_time, type, is_merged, is_autologin, time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, "
-        "(datetime('now', 'localtime')))");
-    return insert.bindText(1, info.GetUserUidText()) && insert.bindText(2, info.GetUserSid()) &&
-           insert.bindText(3, info.GetUserName()) && insert.bindText(4, info.GetUserPwd()) &&
-           insert.bindText(5, info.GetUserNickName()) && insert.bindText(6, info.GetUserPhoto()) &&
-           insert.bindInt(7, info.GetUserLevel()) && insert.bindInt(8, info.GetUserVip()) &&
-           insert.bindText(9, info.GetUserVipSyncTime()) &&
-           insert.bindInt(10, info.GetUserType()) && insert.bindInt(11, info.GetUserMerged()) &&
-           insert.bindInt(12, info.GetUserAutoLogin()) && insert.stepDone();
+    Statement insert(*this, "INSERT OR REPLACE INTO userInfo (" + joinColumns(kColumns, nameOf) +
+                                ") VALUES (" + joinColumns(kColumns, valueOf) + ")");
+    return bindColumns(insert, kColumns, info) != 0 && insert.stepDone();
 }
 
 bool RVDaoUserInfo::updateUser(const CUserInfo& info) {
-    Statement update(
-        *this,
-        "UPDATE userInfo SET sid=?, name=?, pwd=?, nick_name=?, photo=?, level=?, is_vip=?, "
-        "vip_sync_time=?, type=?, is_merged=?, is_autologin=?, time=(datetime('now', 'localtime')) "
-        "WHERE "
-        "uid=?");
-    // uid is bound last, at 12, because it sits in the WHERE clause after the eleven SET values.
-    return update.bindText(1, info.GetUserSid()) && update.bindText(2, info.GetUserName()) &&
-           update.bindText(3, info.GetUserPwd()) && update.bindText(4, info.GetUserNickName()) &&
-           update.bindText(5, info.GetUserPhoto()) && update.bindInt(6, info.GetUserLevel()) &&
-           update.bindInt(7, info.GetUserVip()) && update.bindText(8, info.GetUserVipSyncTime()) &&
-           update.bindInt(9, info.GetUserType()) && update.bindInt(10, info.GetUserMerged()) &&
-           update.bindInt(11, info.GetUserAutoLogin()) && update.bindText(12, info.GetUserUid()) &&
-           update.stepDone();
+    const std::span<const Column> setColumns = std::span(kColumns).subspan(1);
+    Statement update(*this, "UPDATE userInfo SET " + joinColumns(setColumns, assignmentOf) +
+                                " WHERE uid=?");
+    // uid is bound last because it sits in the WHERE clause after the SET values. GetUserUid gives
+    // "0" for a missing uid, where addUser binds NULL.
+    const int uidIndex = bindColumns(update, setColumns, info);
+    return uidIndex != 0 && update.bindText(uidIndex, info.GetUserUid()) && update.stepDone();
 }
 
 bool RVDaoUserInfo::removeUser(const std::string& uid) {
@@ -150,17 +202,16 @@
 bool RVDaoUserInfo::getUserInfoByUid(CUserInfo& info) {
     // The uid to look up is taken from info itself, and readRow then overwrites info with the
     // stored row.
-    return readOne(sqlText("%s WHERE uid=?", kPrefix), info.GetUserUid(), info);
+    return readOne(selectUsers("WHERE uid=?"), info.GetUserUid(), info);
 }
 
 bool RVDaoUserInfo::getOneRecentAutoLoginUser(CUserInfo& info) {
     // Returns the user with the latest time, with no filter on is_autologin or type.
-    return readOne(sqlText("%s ORDER BY time DESC LIMIT 1", kPrefix), std::nullopt, info);
+    return readOne(selectUsers("ORDER BY time DESC LIMIT 1"), std::nullopt, info);
 }
 
 bool RVDaoUserInfo::getTheRecentRVUser(CUserInfo& info) {
-    return readOne(sqlText("%s WHERE type=%d ORDER BY time DESC LIMIT 1", kPrefix, 0), std::nullopt,
-                   info);
+    return readOne(selectUsers("WHERE type=0 ORDER BY time DESC LIMIT 1"), std::nullopt, info);
 }
 
 std::optional<std::int64_t> RVDaoUserInfo::readNumber(const char* sql,
